When more block-disk events arrive than the udev monitor's socket can hold, the kernel discards some and reports the overrun. `changed()` treats that report like an empty queue, so a disc inserted or ejected during a burst can go unnoticed for good if it is never mounted, and the window keeps showing the old drive state.

An overrun should count as a possible media change whenever drives are being watched, and the events that did fit should still be read in the same call. Bursts should also overflow the queue less easily. Events of unwatched devices must still not count.

`drainEvents()` calls `udev_monitor_receive_device()` until it returns null, and takes that null to mean that nothing is waiting. A null has more than one cause, though. libudev also returns it when the read from the netlink socket fails, and the loop never looks at `errno` to tell the cases apart.

The failure that matters here is ENOBUFS. The monitor's socket has a bounded queue that empties only when `changed()` runs. If the process is busy or stopped while many block disks send events, the queue fills, the kernel drops what does not fit, and it marks the socket with this error. The next read returns the error once, ahead of the events that are still queued.

Take a watcher for device 11:0 whose queue fills with events of other disks, so that the media event of 11:0 is dropped. Under the present lines the first receive returns null with ENOBUFS, the loop ends with `ours` false, and `changed()` returns false unless the mount table differs. The next call reads the queued events, finds no 11:0 among them, and returns false again. The mount table makes up for the loss when the disc gets mounted, but the udev monitor is there precisely for a disc that nobody mounts.

A lost event carries no device number, so I cannot find out whose it was. The only safe answer is to report a change. `MediaChangeWatcher` promises to tell when media may have changed, and the window then asks the drive state again, so a false alarm costs one extra query while a miss leaves the display wrong. With the new lines the same example reads an overrun first, sets `ours` to true, goes on to read the remaining events, and returns true from the first call.

Carrying on after the overrun matters as much as the answer. Once a netlink socket has overrun, the kernel drops further events until its queue has been read empty. Leaving the loop at the error would keep the socket in that state for another turn, so more drive events could be lost meanwhile. I add this to the comment in `changed()`, because it is a second reason for that function to empty the queue every time.

I put the reading of one event into a file-local function, `receive()`, which returns a `Receipt`: an event, an overrun, or nothing waiting. That keeps the `errno` handling next to the call that sets it, and leaves `drainEvents()` to decide what each outcome means for the watched drives. The function clears `errno` before each receive, since a null may come back without a new error code, and a leftover ENOBUFS would then look like a fresh overrun. A read interrupted by a signal is tried again. Any other error ends the loop, as it does today, so a persistent failure cannot make it spin.

One case needs care: a watcher with an empty device list. No udev event can match it today, and an overrun should not change that, so the overrun branch assigns `!m_devices.empty()` instead of plain true. This cannot erase an earlier match either, because a match is only possible when the list has at least one entry. Ordinary events go through the same `std::find` as before: with 11:0 watched and a single event of 7:0 waiting, the udev part of the answer is false under both the present and the new lines.

Reporting the overrun covers correctness, but I also want it to be rare. After the monitor starts receiving, `start()` asks for a queue of 1 MiB through SO_RCVBUF. The kernel limits an unprivileged request to its own maximum and reports double the value it accepts, so `growReceiveQueue()` compares half the reported size with the wanted one. A socket that reports 212992 bytes has a half of 106496, which is below 1048576, so the request is made. A socket that already reports 2097152 is left alone. Failure is ignored, because the watcher works with the smaller queue too.

I considered `udev_monitor_set_receive_buffer_size()` for this, but depending on the libudev version it probably relies on the forced variant of the option, which needs a privilege that a desktop program does not have. A larger queue on its own would not be enough either: it only moves the point at which events get lost, and the loss would still be silent. I also rejected rebuilding the monitor after an overrun, since the existing socket recovers once it is drained, and opening a new one would leave a gap of its own.

The whole approach depends on libudev leaving the socket's error in `errno` when it returns null. I expect that to hold, but it should be checked against the oldest libudev that the program supports. If some version did not pass the error on, the loop would end as it does now, so that case would be no worse than today.

A real overrun is hard to provoke reliably, so a test would best replace the libudev receive call at link time. It should return null with ENOBUFS, then an event of an unwatched disk, then null with EAGAIN, and expect true from the first `changed()` and false from the next one with an unchanged mount table. The same sequence with no watched devices should give false. An EINTR ahead of a watched event should still give true, and an unwatched event without any overrun should give false.

@@ -3,17 +3,56 @@
  * that udev's control socket exists. start() then opens a udev monitor filtered to block disks and
  * registers its descriptor and the mount table's in the epoll set. changed() drains all waiting
  * udev events and also asks the mount watcher, reporting a change if either saw one for a watched
- * device.
+ * device. When udev's socket had no room for some events, that counts as a change too, because
+ * nothing tells any more which devices the lost events were of.
  */
 #include "platform/UdevMediaWatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <libudev.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qb::platform {
+
+namespace {
+
+// Room for a burst of block events while the program is too busy to read them.
+constexpr int receiveQueueBytes = 1 << 20;
+
+// What one attempt to read from the udev monitor gave.
+enum class Receipt { Event, Overrun, Empty };
+
+// Asks for a longer queue. The kernel limits the size for an ordinary user, and the watcher also
+// works with a shorter queue, so a failure is no error.
+void growReceiveQueue(int descriptor)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return;
+    // The kernel reports twice the size that was asked for.
+    if (size / 2 < receiveQueueBytes)
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof(receiveQueueBytes));
+}
+
+// Reads one event into device, which the caller releases; device is null unless it is an Event.
+Receipt receive(udev_monitor* monitor, udev_device*& device)
+{
+    do {
+        // A null may come without an error code, so an old one must not be taken for its reason.
+        errno = 0;
+        device = udev_monitor_receive_device(monitor);
+    } while (!device && errno == EINTR);
+    if (device)
+        return Receipt::Event;
+    return errno == ENOBUFS ? Receipt::Overrun : Receipt::Empty;
+}
+
+} // namespace
 
 std::unique_ptr<MediaChangeWatcher> UdevMediaWatcher::create(const std::filesystem::path& udevControl,
                                                              const std::filesystem::path& mountInfoFile,
@@ -55,6 +94,7 @@
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0)
         return false;
+    growReceiveQueue(udev_monitor_get_fd(m_monitor));
     m_poll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_poll < 0)
         return false;
@@ -78,16 +118,26 @@
     const bool media = drainEvents();
     // Both calls run on every turn, with no short-circuit. This empties udev's queue and clears
     // the mount watcher's POLLPRI mark each time; otherwise the epoll descriptor would stay ready.
+    // After an overrun the kernel also drops every new event until udev's queue is empty.
     const bool mounts = m_mounts.changed();
     return media || mounts;
 }
 
-// Reads every waiting event; true when one was of a watched drive.
+// Reads every waiting event; true when one was of a watched drive, or when events were lost that
+// may have been.
 bool UdevMediaWatcher::drainEvents()
 {
     bool ours = false;
-    // Receiving returns null once nothing is waiting, which ends the loop.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    while (true) {
+        udev_device* device = nullptr;
+        const Receipt receipt = receive(m_monitor, device);
+        if (receipt == Receipt::Empty)
+            break;
+        if (receipt == Receipt::Overrun) {
+            // The events that did fit are still waiting, so reading goes on.
+            ours = !m_devices.empty();
+            continue;
+        }
         const dev_t number = udev_device_get_devnum(device);
         const DeviceNumber event{static_cast<std::uint32_t>(major(number)),
                                  static_cast<std::uint32_t>(minor(number))};
